The tests of the window program's start try its command line and its environment almost only one at a time. --help and --version are asked for only where no display is set, a platform that does not exist is named only through QT_QPA_PLATFORM, and -platform is never given together with an environment that says otherwise. Please cover those combinations: help and version where the environment names an unusable display or platform, a nonexistent platform given on the command line, and -platform against a conflicting QT_QPA_PLATFORM or a dead display. Users with a broken setup depend on exactly these answers.

The suite starts the window program with some arguments and some environment, and checks what comes back before any window exists. Both inputs matter, because a platform can be chosen through QT_QPA_PLATFORM or through -platform, and a display comes from the environment. At present most rows vary one input and hold the other still, so a disagreement between the two is hardly tested.

answersHelpAndVersion shows this most plainly. Its rows carry arguments and a pattern, and the body always passes withoutDisplay(), which removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. The usage text is therefore checked only where the environment names neither a display nor a platform. A user whose DISPLAY points at a dead server, or whose QT_QPA_PLATFORM is misspelt, is the one most likely to ask for --help, and that user's case has no row.

endsWithoutADisplay has the opposite gap. It fetches an environment and an expected last line, but calls startWindow with an empty argument list. The platform that does not exist is therefore only ever named by the environment. If the program handled that failure for QT_QPA_PLATFORM but let Qt abort for -platform, this test would stay green.

startsOnAPlatformChosenByName already has both columns, but its option rows use withoutDisplay(). They prove that -platform and --platform are understood when nothing competes with them. They do not prove that the option wins over a QT_QPA_PLATFORM that names something else, nor that it spares the program a display that cannot be opened.

The smallest remedy is to give the first two tests the column they lack and then add rows. The bodies stay the same sequence of checks, so every new combination is held to the same exit status, the same output rules and the same patterns as the old ones. Separate test functions for the combinations would repeat those checks, and the copies could drift apart.

I put the environment column first and the arguments column second in both tests, because the third one already has that order. The existing help rows then name withoutDisplay() explicitly and keep their arguments and patterns. For --help and --version I add one row with the display that cannot be opened and one with the platform that does not exist. The short forms -h and -V do not need the same treatment, since their own rows already tie them to the same patterns.

I expect those help rows to pass with the program as it stands. The present rows get an answer with no display named, and Qt's window application could not be set up at that point, so the answer probably comes before Qt looks for a platform. What the environment names should then make no difference. The check that standard error is empty is useful here, because a complaint from Qt about the display would show up there even if the usage text were still printed.

Take --version with DISPLAY set to :65535. Under the present lines no row starts the program that way, since the body always uses withoutDisplay() and the value never reaches it. Under the new lines the process gets :65535, and the test requires status 0, a line such as "orvalis 1.0" that fits the version pattern, and nothing on standard error. If the display were tried first, the status would probably be 1 and the row would fail.

For the failing starts I add three rows. Two name the missing platform with -platform and --platform where no display is set, because the starting test treats both spellings as valid. The third gives -platform no-such-platform while QT_QPA_PLATFORM is offscreen. The environment alone would start there, so only a program that lets the option decide ends with status 1. All three expect the last line that the environment's own row expects today, so I name that pattern once instead of writing it four times.

One check in that test needs care. Its last condition asks for exactly one line of error output when DISPLAY is empty and QT_QPA_PLATFORM is absent. For the arguments -platform no-such-platform with withoutDisplay(), both conditions hold, so the test would demand a single line although a platform was named. Qt may well print its own messages before the program's line in that case, just as the row that uses QT_QPA_PLATFORM is already allowed to have more. The comment above the test says that the line stands alone where nothing is named, and an argument names something.

I therefore make the condition also require an empty argument list, and give the whole expression the name nothingNamed so that it reads like the comment. This weakens nothing: the three existing rows all run with an empty list, so "none named" is still held to exactly one line and the other two are treated as before.

For the successful starts I add -platform offscreen and --platform offscreen against a QT_QPA_PLATFORM of no-such-platform, and -platform offscreen against the display :65535. In the first of these, if the environment won, the program would end with an error, the wait would stop on NotRunning, and the following check for Running would fail with the error text as its message. With the option winning, the library log names libqoffscreen.so and the process is still running. Qt documents the option as the stronger of the two, so this is the behaviour users should be able to rely on.

The dead display and the missing platform now occur in all three data functions, so each value gets a constant next to kPointer. The remark that no X server listens on the last display number moves with the value, since it explains the choice of :65535 and not the one row that used it. Repeating the literals would invite a typing slip, and a slip in a display number could make a row pass or fail for the wrong reason.

The comments have to follow. The remark over the help test says the answer comes without a display, which is no longer the only case, and the one over the starting test opens with "Without a display", although one new row has a display that cannot be opened. The file's opening comment should also mention the missing platform and the precedence of the command line. I leave WAYLAND_DISPLAY out of the new rows: what happens there probably depends on which Qt plugins the machine has, and a row that passes on one machine and fails on another would be worse than none.

@@ -1,8 +1,10 @@
 // The window program started as a user starts it, before any window is made: its
-// answers to --help and --version, and a machine without a display, or with one
-// that cannot be opened, told so in one line with a pointer to orvalis-console and
-// status 1 instead of Qt's abort; and a platform chosen by name (offscreen) still
-// starts without a display.
+// answers to --help and --version, also where the environment names a display or a
+// platform that is of no use; a machine without a display, or with one that cannot
+// be opened, or a platform that does not exist, told so in one line with a pointer
+// to orvalis-console and status 1 instead of Qt's abort; and a platform chosen by
+// name (offscreen) still starts without a display, the command line's choice going
+// before the environment's.
 #include "ConsoleProcess.h"
 
 #include <QProcess>
@@ -38,6 +40,10 @@
 
 const QString kPointer = QStringLiteral("orvalis-console runs the same search without");
 
+// No X server listens on the last display number an X server may take.
+const QString kDeadDisplay = QStringLiteral(":65535");
+const QString kNoSuchPlatform = QStringLiteral("no-such-platform");
+
 } // namespace
 
 class WindowStartTest : public QObject {
@@ -54,27 +60,40 @@
 
 void WindowStartTest::answersHelpAndVersion_data()
 {
+    QTest::addColumn<QProcessEnvironment>("environment");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("pattern");
 
     const QString usage = "^Usage: orvalis .*Russian.*-h, --help.*-V, --version.*-platform.*DISPLAY.*WAYLAND_DISPLAY"
                           ".*orvalis-console.*XDG_CACHE_HOME/orvalis.*Exit status.*0 .*1 ";
     const QString version = QStringLiteral("^orvalis \\d+\\.\\d+\\n$");
-    QTest::newRow("--help") << QStringList{"--help"} << usage;
-    QTest::newRow("-h") << QStringList{"-h"} << usage;
-    QTest::newRow("--version") << QStringList{"--version"} << version;
-    QTest::newRow("-V") << QStringList{"-V"} << version;
-    QTest::newRow("help after Qt's options") << QStringList{"-platform", "offscreen", "--help"} << usage;
+    QTest::newRow("--help") << withoutDisplay() << QStringList{"--help"} << usage;
+    QTest::newRow("-h") << withoutDisplay() << QStringList{"-h"} << usage;
+    QTest::newRow("--version") << withoutDisplay() << QStringList{"--version"} << version;
+    QTest::newRow("-V") << withoutDisplay() << QStringList{"-V"} << version;
+    QTest::newRow("help after Qt's options")
+        << withoutDisplay() << QStringList{"-platform", "offscreen", "--help"} << usage;
+    QTest::newRow("--help, an X display that cannot be opened")
+        << withDisplay(kDeadDisplay) << QStringList{"--help"} << usage;
+    QTest::newRow("--version, an X display that cannot be opened")
+        << withDisplay(kDeadDisplay) << QStringList{"--version"} << version;
+    QTest::newRow("--help, a platform that does not exist")
+        << withPlatform(kNoSuchPlatform) << QStringList{"--help"} << usage;
+    QTest::newRow("--version, a platform that does not exist")
+        << withPlatform(kNoSuchPlatform) << QStringList{"--version"} << version;
 }
 
-// Answered without a display, as on the machine where a newcomer first tries it.
+// Answered without a display, as on the machine where a newcomer first tries it, and
+// just the same where the environment names a display or a platform of no use: that
+// is where help is wanted most.
 void WindowStartTest::answersHelpAndVersion()
 {
+    QFETCH(QProcessEnvironment, environment);
     QFETCH(QStringList, arguments);
     QFETCH(QString, pattern);
 
     QProcess window;
-    startWindow(window, arguments, withoutDisplay());
+    startWindow(window, arguments, environment);
     QVERIFY(window.waitForFinished(kGenerousWait));
     QCOMPARE(window.exitStatus(), QProcess::NormalExit);
     QCOMPARE(window.exitCode(), 0);
@@ -86,18 +105,25 @@
 void WindowStartTest::endsWithoutADisplay_data()
 {
     QTest::addColumn<QProcessEnvironment>("environment");
+    QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("lastLine");
 
-    QTest::newRow("none named") << withoutDisplay()
+    const QString badPlatform = "^orvalis: the window cannot be opened: .*platform.*; " + kPointer + " a display$";
+    QTest::newRow("none named") << withoutDisplay() << QStringList{}
                                 << "^orvalis: no display to open the window on \\(neither DISPLAY nor WAYLAND_DISPLAY "
                                    "is set\\); " + kPointer + " one$";
-    // No X server listens on the last display number an X server may take.
     QTest::newRow("an X display that cannot be opened")
-        << withDisplay(QStringLiteral(":65535"))
+        << withDisplay(kDeadDisplay) << QStringList{}
         << "^orvalis: the window cannot be opened: .*display.*; " + kPointer + " a display$";
     QTest::newRow("a platform that does not exist")
-        << withPlatform(QStringLiteral("no-such-platform"))
-        << "^orvalis: the window cannot be opened: .*platform.*; " + kPointer + " a display$";
+        << withPlatform(kNoSuchPlatform) << QStringList{} << badPlatform;
+    QTest::newRow("-platform that does not exist")
+        << withoutDisplay() << QStringList{"-platform", kNoSuchPlatform} << badPlatform;
+    QTest::newRow("--platform that does not exist")
+        << withoutDisplay() << QStringList{"--platform", kNoSuchPlatform} << badPlatform;
+    // The environment's own choice would start; the command line's is the one taken.
+    QTest::newRow("-platform that does not exist, over QT_QPA_PLATFORM")
+        << withPlatform(QStringLiteral("offscreen")) << QStringList{"-platform", kNoSuchPlatform} << badPlatform;
 }
 
 // Status 1 and a last line that says why and where to go; Qt's abort (status 134,
@@ -106,10 +132,11 @@
 void WindowStartTest::endsWithoutADisplay()
 {
     QFETCH(QProcessEnvironment, environment);
+    QFETCH(QStringList, arguments);
     QFETCH(QString, lastLine);
 
     QProcess window;
-    startWindow(window, {}, environment);
+    startWindow(window, arguments, environment);
     QVERIFY(window.waitForFinished(kGenerousWait));
     const QString error = QString::fromUtf8(window.readAllStandardError());
     QCOMPARE(window.exitStatus(), QProcess::NormalExit);
@@ -119,7 +146,9 @@
     const QStringList lines = error.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QVERIFY2(QRegularExpression(lastLine).match(lines.last()).hasMatch(), qPrintable(error));
     QVERIFY2(!error.contains(QStringLiteral("Reinstalling")), qPrintable(error));
-    if (environment.value(QStringLiteral("DISPLAY")).isEmpty() && !environment.contains(QStringLiteral("QT_QPA_PLATFORM")))
+    const bool nothingNamed = arguments.isEmpty() && environment.value(QStringLiteral("DISPLAY")).isEmpty()
+        && !environment.contains(QStringLiteral("QT_QPA_PLATFORM"));
+    if (nothingNamed)
         QCOMPARE(lines.size(), 1);
 }
 
@@ -131,11 +160,19 @@
     QTest::newRow("QT_QPA_PLATFORM") << withPlatform(QStringLiteral("offscreen")) << QStringList{};
     QTest::newRow("-platform") << withoutDisplay() << QStringList{"-platform", "offscreen"};
     QTest::newRow("--platform") << withoutDisplay() << QStringList{"--platform", "offscreen"};
+    // The environment's own choice would end the program; the command line's is the one taken.
+    QTest::newRow("-platform over QT_QPA_PLATFORM")
+        << withPlatform(kNoSuchPlatform) << QStringList{"-platform", "offscreen"};
+    QTest::newRow("--platform over QT_QPA_PLATFORM")
+        << withPlatform(kNoSuchPlatform) << QStringList{"--platform", "offscreen"};
+    QTest::newRow("-platform over an X display that cannot be opened")
+        << withDisplay(kDeadDisplay) << QStringList{"-platform", "offscreen"};
 }
 
-// Without a display, a platform named makes the program go on to load that
-// platform (Qt's library log says when), as it does to open the window; it is
-// then ended from here.
+// Without a display, or with one that cannot be opened, a platform named makes the
+// program go on to load that platform (Qt's library log says when), as it does to
+// open the window; it is then ended from here. Where the command line and the
+// environment name different platforms, the command line's is loaded.
 void WindowStartTest::startsOnAPlatformChosenByName()
 {
     QFETCH(QProcessEnvironment, environment);
